The cgroup quota tests describe each file tree by hand for either v2 or v1, so nothing checks that the same limits give the same number of CPUs under both. The v1 cases put a quota on a single group, and the limits that are set use a period of 100000. A mistake in walking up the v1 groups, or in ignoring the period, would go unnoticed.

Please check limits on several levels, and limits with a shorter period, under both cgroup versions with one shared expectation. The existing cases must keep their checks.

`Cpus::QuotaCpus` promises one rule for two file layouts: the tightest limit of the process's cgroup and every group above it, rounded up to whole CPUs, from `cpu.max` in v2 or from `cpu.cfs_quota_us` over `cpu.cfs_period_us` in v1. A quota of zero CPUs means that no limit was found. The tests should hold both layouts to that rule equally, because the caller gets the same kind of number from either.

The present loop takes a `QuotaCase`, writes its `cgroup` and `mountinfo` texts below `proc/self`, writes each `File` exactly as the case spells it, and makes one comparison. A case therefore belongs to the one layout its texts describe. Whether v1 and v2 are tested on the same rule depends on someone writing two matching cases by hand, and nothing in the structure shows when one of the pair is absent.

Two kinds of mistake matter here. The first is in the walk up the path. The comment in the test explains that 3 CPUs in `/a/b` and 1 in `/a` give 1, and those are probably v2 paths, so v1 code that reads only the process's own group could pass. The second is in the division. If every limit that is set has a period of 100000, code that divides by that constant and never reads the period gives the right answers too.

I could add more rows to the existing table, but each v1 level needs two files with long paths, and each v2 level needs a third text for the same limit. A three-level path would take three files for v2 and six for v1, and a typing mistake in any path would look like a missing limit. It is better to state the limit once as a group, a quota and a period, and let the test write it in both layouts. I keep the existing table for what it does well, which is texts that only make sense in one layout, such as a mount inside a name space.

So I introduce `Level` for one group's limit and `PathCase` for a list of levels with the expected number of CPUs. The first level is the process's own group, which means the group in `proc/self/cgroup` comes from the same data as the limit files and cannot drift away from them. A negative quota means no limit and becomes `max` in `cpu.max` and `-1` in `cpu.cfs_quota_us`, because the two versions spell it differently. The mount texts are the existing `kUnifiedMount` and `kV1Mounts`, so the new test adds no further assumption about mounts.

Both tests need to write files into a made-up tree, so the folder creation and the path joining move from the loop into a helper, `Put`. The reason for joining the path as text still holds: the names start with a slash, and `QDir::filePath` would return them unchanged, outside the temporary folder. That comment moves along with the code. The old loop writes the same names and contents as before, and its comparison stays as it is. `Put` creates the parent folder for every file, so the separate `mkpath` for `proc/self` is no longer needed. I also include `QFileInfo` and `vector` directly, since the file uses both.

The most telling example is `/a/b` with a quota of 150000 and a period of 50000, below `/a` with 200000 and 100000. The first allows 3 CPUs and the second allows 2, so the answer must be 2, although the smaller quota number belongs to the looser limit. Code that picks the smallest quota before dividing would return 3. Today, expressing this takes separate texts per layout; with the new test, one row writes `150000 50000` into the v2 file and the two numbers into separate v1 files, and both trees must give 2.

The second example is a single group with 125000 over 50000. That is two and a half CPUs, so the expected result is 3. Code that divides by a fixed 100000 would get 1.25 and return 2. This row covers the period on its own, without any walk up the path, so a failure here points to the division and not to the choice of level.

The other rows cover the path itself. With no limit on either level the result must be 0, in both spellings of no limit. With 1 CPU in the group and 3 in its parent, the group's own limit must win, which is the reverse of the example in the existing comment. With a limit only in `/a` and the process in `/a/b/c`, the walk has to pass two unlimited levels before it finds 2 CPUs, so looking only at the direct parent is not enough.

Each case uses two temporary folders, one per version, so the v2 files can never answer for the v1 tree or the other way round. I compare each tree with the expected number instead of comparing the two results with each other, because two equal wrong answers would otherwise pass. The failure message names the version as well as the case, which tells the reader at once which layout is wrong. These expectations follow from the rule that `QuotaCpus` documents, so the program itself should need no change.

@@ -5,13 +5,15 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <vector>
 
 using TestSupport::WriteFile;
 
 namespace {
 
-// Each case builds a small file tree in a temporary folder, runs Cpus::QuotaCpus on it and
+// Each QuotaCase builds a small file tree in a temporary folder, runs Cpus::QuotaCpus on it and
 // compares the returned number of CPUs. The case's first two texts become proc/self/cgroup, which
 // names the process's group, and proc/self/mountinfo, which says where groups are mounted; the
 // remaining files hold the limits. A limit's path therefore has to fit both the group and the
@@ -31,6 +33,19 @@
     int cpus;
 };
 
+// The limit of one group, stated once and written to the files of v2 and of v1.
+struct Level {
+    const char* group;
+    int quota; // below 0: no limit, which is max in v2 and -1 in v1
+    int period;
+};
+
+struct PathCase {
+    const char* label;
+    std::vector<Level> levels; // the process's group first, then the groups above it
+    int cpus;                  // as in QuotaCase
+};
+
 constexpr const char* kUnifiedMount =
     "25 20 0:23 / /proc rw - proc proc rw\n"
     "30 25 0:26 / /sys/fs/cgroup rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n";
@@ -38,6 +53,14 @@
 constexpr const char* kV1Mounts = "32 23 0:29 / /sys/fs/cgroup rw - tmpfs tmpfs rw,mode=755\n"
                                   "33 32 0:30 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"
                                   "36 32 0:33 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
+
+// Writes one file of the made-up tree, with the folders above it. The names start with a slash, so
+// they are joined as text; QDir::filePath would return them unchanged, outside the temporary folder.
+void Put(const QTemporaryDir& root, const QByteArray& name, const QByteArray& text) {
+    const QString path = root.path() + QString::fromUtf8(name);
+    QDir().mkpath(QFileInfo(path).path());
+    WriteFile(path, text);
+}
 
 TEST(UsableCpus, QuotaOfTheProcessGroupAndTheGroupsAboveIt) {
     // With limits on several levels the smallest counts: 3 CPUs in /a/b and 1 in /a give 1. In the
@@ -80,18 +103,43 @@
         // of the next.
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
-        QDir().mkpath(root.path() + "/proc/self");
-        WriteFile(root.path() + "/proc/self/cgroup", c.cgroup);
-        WriteFile(root.path() + "/proc/self/mountinfo", c.mountinfo);
-        for (const File& f : c.files) {
-            // The listed paths start with a slash, so they are joined as text; QDir::filePath
-            // would return them unchanged, outside the temporary folder.
-            const QString name = root.path() + QString::fromUtf8(f.path);
-            QDir().mkpath(QFileInfo(name).path());
-            WriteFile(name, f.text);
-        }
+        Put(root, "/proc/self/cgroup", c.cgroup);
+        Put(root, "/proc/self/mountinfo", c.mountinfo);
+        for (const File& f : c.files) Put(root, f.path, f.text);
         EXPECT_EQ(Cpus::QuotaCpus(root.path()), c.cpus) << c.label;
     }
 }
 
+TEST(UsableCpus, TheSameLimitsCountAlikeInBothVersions) {
+    const PathCase cases[] = {
+        {"no limit on any level", {{"/a/b", -1, 100000}, {"/a", -1, 100000}}, 0},
+        {"the group's own limit is the tightest", {{"/a/b", 100000, 100000}, {"/a", 300000, 100000}}, 1},
+        {"a limit two levels up holds",
+         {{"/a/b/c", -1, 100000}, {"/a/b", -1, 100000}, {"/a", 200000, 100000}}, 2},
+        {"two and a half CPUs of a short period", {{"/a", 125000, 50000}}, 3},
+        // 3 CPUs below 2: the smaller quota is the looser limit.
+        {"levels with different periods", {{"/a/b", 150000, 50000}, {"/a", 200000, 100000}}, 2},
+    };
+    for (const PathCase& c : cases) {
+        const QByteArray group = c.levels.front().group;
+        QTemporaryDir v2, v1;
+        ASSERT_TRUE(v2.isValid() && v1.isValid());
+        Put(v2, "/proc/self/cgroup", "0::" + group + "\n");
+        Put(v2, "/proc/self/mountinfo", kUnifiedMount);
+        Put(v1, "/proc/self/cgroup", "3:cpu,cpuacct:" + group + "\n0::/\n");
+        Put(v1, "/proc/self/mountinfo", kV1Mounts);
+        for (const Level& level : c.levels) {
+            const QByteArray quota = QByteArray::number(level.quota);
+            const QByteArray period = QByteArray::number(level.period);
+            const QByteArray unified = QByteArray("/sys/fs/cgroup") + level.group;
+            const QByteArray cpu = QByteArray("/sys/fs/cgroup/cpu,cpuacct") + level.group;
+            Put(v2, unified + "/cpu.max", (level.quota < 0 ? QByteArray("max") : quota) + " " + period + "\n");
+            Put(v1, cpu + "/cpu.cfs_quota_us", quota + "\n");
+            Put(v1, cpu + "/cpu.cfs_period_us", period + "\n");
+        }
+        EXPECT_EQ(Cpus::QuotaCpus(v2.path()), c.cpus) << "v2, " << c.label;
+        EXPECT_EQ(Cpus::QuotaCpus(v1.path()), c.cpus) << "v1, " << c.label;
+    }
+}
+
 } // namespace
